The hack test ties the Clear setting to the way the window is named: Clear 0 goes with the option, Clear 1 with XSCREENSAVER_WINDOW. A fault that shows only with Clear 0 and the environment passes unseen, and a failure in the first pass hides the second. The drawing test should cover all four pairings, each reported under a name that tells the pairing. The resize test should run on black with the window named either way. The existing back-to-back run of two hacks in one window must stay, with every present check kept.

The drawing test loops over one boolean, `clear`, and calls `StartHack(clear, clear)`. The same value therefore decides the Clear line in the control file and whether the window is named in the environment. The comment above the test admits this and says that the two passes cover both ways. That is true of each way taken alone, but not of the ways in combination.

With `clear` false, the present lines write `Clear=0` and take the option branch. With `clear` true, they write `Clear=1` and take the environment branch, which pushes `-root` and XSCREENSAVER_WINDOW. The drawing test never starts the hack with Clear 0 and the window in the environment, nor with Clear 1 and the option. The resize test calls `StartHack(true)`, so it does pair Clear 1 with the option, but its first condition compares only black with the window's colour and does not ask for figures.

The missing pairing of Clear 0 with the environment matters most. It is the case where the hack has to draw over what the window already holds while `-root` is also on its command line. A mistake that confuses the root window with the named one could well show there and nowhere else.

The loop has a second weakness. `ASSERT_TRUE` on the first `Await` leaves the test function, so if Clear 0 fails, Clear 1 is not tried at all. The result is one failed test, and only the `SCOPED_TRACE` text tells which pass it was. I want each pairing to succeed or fail by itself, under a name that says what it is.

The smallest remedy would be a second loop inside the first, which gives four passes in one test. That closes the gap in coverage but makes the other weakness worse, because an early failure would then hide up to three later pairings. GoogleTest's value-parameterised tests fit better: each pairing becomes a test with its own `SetUp`, and hence its own server and directory. The cost is a few more server starts, which I accept.

Two adjacent booleans in `StartHack` are part of how the settings came to be tied, since `StartHack(clear, clear)` reads as harmless. I replace them with a small struct, `Launch`, which holds the Clear flag and a `Naming` value, either `Option` or `Environment`. A launch then states the naming in words beside the Clear flag, and there is no default argument that silently picks the option.

For the new pairing the outcome is easy to follow. `Launch{false, Naming::Environment}` writes `Clear=0` and takes the branch that formats the window id in hexadecimal and adds `-root`. The test then waits for `c.other > 0` together with more pixels in the window's colour than black ones. With invented counts of 59000 in the window's colour, 0 black and 1000 other, the condition holds. With 0, 59000 and 1000 it does not, because that would be the picture for Clear 1.

I should be careful about what I expect of the program here. The conditions for the figures are the ones the test already applies to each Clear value, and both ways of naming the window are already in use. The Clear setting and the window's name reach the hack by separate routes, one through the control file and one through the command line or the environment. The two new pairings should therefore probably satisfy the same conditions, and I add no expectation beyond those.

Splitting the loop into separate tests would lose something if I did only that. Today the second hack starts in a window that an earlier hack has drawn in and left, on the same server. That is worth keeping, so I retain a plain test that runs the original two launches one after the other. To avoid duplicating the checks, the body of the loop becomes a fixture member, `DrawUntilSigterm`, which both tests call.

A fatal assertion inside a helper only returns from the helper, not from the test. The test with two launches therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends that test as it does now. The parameterised test has nothing after its single call and needs no wrapper. The `SCOPED_TRACE` moves into the helper, so that a failure in the double run still says which launch it belongs to.

The count of top-level windows needs some thought too. At present it is taken once before the loop, so the second pass is compared with the state before any hack ran. If the helper took a fresh count each time, the second pass would lose that fixed reference. I take the count in `SetUp`, once the test's window has been created, and keep it in `top_levels_`. The request that creates the window precedes the query on the same connection, so the window is included.

The resize test gains the second way of naming the window, but not Clear 0. It recognises that the hack has reached the new columns by their black ground. With Clear 0 there is no such ground to look for, and what the hack paints in a grown window over its contents is not something the present checks settle. I give this test a fixture of its own, `HackOnBlack`, instantiated with the two Clear 1 launches, and a comment that says why.

GoogleTest accepts only letters, digits and underscores in parameter names, so `LaunchName` builds names such as `OverContentsByEnvironment` without spaces or punctuation. I also give `Launch` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. It writes to a `std::ostream`, hence the extra include. All of this stays in the anonymous namespace, where argument-dependent lookup still finds `PrintTo`.

The tests' full names change: the drawing and resize tests now carry an instantiation prefix and a launch suffix, and anything that filters on the old names has to be checked. The checks themselves keep their limits, namely 15 seconds for the drawing, 10 seconds for the exit, status 0, empty output and an unchanged window count. The keyboard grab is also still tried while the hack draws, now in all four pairings.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -76,6 +77,34 @@
     return count;
 }
 
+// How the hack learns which window to draw in: from --window-id, or as xscreensaver says it, from
+// XSCREENSAVER_WINDOW.
+enum class Naming { Option, Environment };
+
+// One way to start the hack. The two choices are independent of each other.
+struct Launch {
+    bool clear;
+    Naming naming;
+};
+
+// The launch in characters that GoogleTest allows in a test's name.
+std::string LaunchName(const Launch& launch)
+{
+    return std::string(launch.clear ? "OnBlack" : "OverContents") +
+           (launch.naming == Naming::Option ? "ByOption" : "ByEnvironment");
+}
+
+std::string ParamName(const ::testing::TestParamInfo<Launch>& info)
+{
+    return LaunchName(info.param);
+}
+
+// GoogleTest prints the parameter with this; without it the struct would come out as raw bytes.
+void PrintTo(const Launch& launch, std::ostream* out)
+{
+    *out << LaunchName(launch);
+}
+
 class Hack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +116,7 @@
         Display* display = server_->Connection();
         window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 300, 200, 0, 0, kWindowColour);
         XMapWindow(display, window_);
+        top_levels_ = TopLevelCount(display);
         XSync(display, False);
         std::this_thread::sleep_for(100ms);
     }
@@ -101,18 +131,18 @@
         dir_.reset();
     }
 
-    // The window named by the option, or as xscreensaver names it, in the environment.
-    void StartHack(bool clear, bool named_in_environment = false)
+    // Starts the hack in the test's window, with the Clear setting and the naming of the launch.
+    void StartHack(const Launch& launch)
     {
         const std::string windir = dir_->Path() + "/windows";
         std::filesystem::create_directory(windir);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the hack starts and reads it.
         std::ofstream(windir + "/control.ini", std::ios::binary)
-            << "[ScreenSaver.Tobrinel]\r\nClear=" << (clear ? 1 : 0) << "\r\nSpeed=1\r\n";
+            << "[ScreenSaver.Tobrinel]\r\nClear=" << (launch.clear ? 1 : 0) << "\r\nSpeed=1\r\n";
         std::vector<std::string> argv = {TOBRINEL_BINARY, "--windir=" + windir};
         std::vector<std::string> environment = {"DISPLAY=" + server_->Name(), "HOME=" + dir_->Path()};
-        if (named_in_environment) {
+        if (launch.naming == Naming::Environment) {
             char hex[32];
             // The environment carries the id in hexadecimal and the option below in decimal:
             // 0x200001 and 2097153 name the same window.
@@ -137,36 +167,25 @@
         return false;
     }
 
-    // Receives what the hack prints; the tests quote it in their failure messages and expect it to
-    // be empty after a clean run.
-    std::string Output() const { return dir_->Path() + "/output.txt"; }
-
-    std::unique_ptr<TempDir> dir_;
-    std::unique_ptr<XServer> server_;
-    std::unique_ptr<ChildProcess> hack_;
-    Window window_ = 0;
-};
-
-// Runs the hack twice in the same window. The one flag chooses both the Clear setting and the way
-// the window is named, so the two passes cover both ways.
-TEST_F(Hack, FiguresOverTheWindowsContentsOrOnBlackUntilSigterm)
-{
-    Display* display = server_->Connection();
-    const unsigned top_levels = TopLevelCount(display);
-    for (const bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "Clear 1, the window in XSCREENSAVER_WINDOW" : "Clear 0, --window-id");
-        // The window goes back to its plain colour, so the second pass does not begin with what
-        // the first one left in it.
+    // One whole run of the hack: figures over the window's colour or on black, then a clean end on
+    // SIGTERM. A fatal failure returns only from here, so a test that goes on afterwards has to
+    // check for it.
+    void DrawUntilSigterm(const Launch& launch)
+    {
+        SCOPED_TRACE(LaunchName(launch));
+        Display* display = server_->Connection();
+        // The window goes back to its plain colour, so a second run does not begin with what the
+        // first one left in it.
         XSetWindowBackground(display, window_, kWindowColour);
         XClearWindow(display, window_);
         XSync(display, False);
-        StartHack(clear, clear);
-        const auto drawn = [clear](const PixelCount& c) {
+        StartHack(launch);
+        const auto drawn = [clear = launch.clear](const PixelCount& c) {
             // Figures drawn (colours of neither kind), over the window's colour or on black.
             return c.other > 0 && (clear ? c.black > c.window_colour : c.window_colour > c.black);
         };
         ASSERT_TRUE(Await(drawn, 15s)) << "no figures in the window; the hack said: " << ReadFile(Output());
-        EXPECT_EQ(TopLevelCount(display), top_levels) << "the hack made a window of its own";
+        EXPECT_EQ(TopLevelCount(display), top_levels_) << "the hack made a window of its own";
         // The server grants this grab only while no other client holds the keyboard. It is
         // released again at once, so that the test does not hold it while the hack goes on.
         EXPECT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
@@ -179,15 +198,44 @@
         // status 0, no output and the same number of top-level windows as before.
         EXPECT_EQ(hack_->WaitForExit(10s), 0) << ReadFile(Output());
         EXPECT_EQ(ReadFile(Output()), "");
-        EXPECT_EQ(TopLevelCount(display), top_levels);
+        EXPECT_EQ(TopLevelCount(display), top_levels_);
         hack_.reset();
     }
-}
-
-TEST_F(Hack, FollowsTheWindowsSize)
+
+    // Receives what the hack prints; the tests quote it in their failure messages and expect it to
+    // be empty after a clean run.
+    std::string Output() const { return dir_->Path() + "/output.txt"; }
+
+    std::unique_ptr<TempDir> dir_;
+    std::unique_ptr<XServer> server_;
+    std::unique_ptr<ChildProcess> hack_;
+    Window window_ = 0;
+    unsigned top_levels_ = 0;  // counted in SetUp, before any hack has run
+};
+
+// Runs once for each pairing of the Clear setting and the way the window is named.
+class HackLaunch : public Hack, public ::testing::WithParamInterface<Launch> {};
+
+// Runs with Clear 1 only: the test below knows by the black ground that the hack has reached the
+// new part of the window, and Clear 0 gives no such ground.
+class HackOnBlack : public HackLaunch {};
+
+TEST_P(HackLaunch, FiguresOverTheWindowsContentsOrOnBlackUntilSigterm)
+{
+    DrawUntilSigterm(GetParam());
+}
+
+// The second hack starts on the same server, in the window that the first one has drawn in.
+TEST_F(Hack, DrawsInAWindowUsedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSigterm({false, Naming::Option}));
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSigterm({true, Naming::Environment}));
+}
+
+TEST_P(HackOnBlack, FollowsTheWindowsSize)
 {
     Display* display = server_->Connection();
-    StartHack(true);
+    StartHack(GetParam());
     // The hack must have painted at the first size before the window grows; otherwise it could
     // simply start at the new size and the test would show nothing about following a change.
     ASSERT_TRUE(Await([](const PixelCount& c) { return c.black > c.window_colour; }, 15s)) << ReadFile(Output());
@@ -201,5 +249,14 @@
     EXPECT_EQ(hack_->WaitForExit(10s), 0) << ReadFile(Output());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPairing, HackLaunch,
+                         ::testing::Values(Launch{false, Naming::Option}, Launch{false, Naming::Environment},
+                                           Launch{true, Naming::Option}, Launch{true, Naming::Environment}),
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(EitherNaming, HackOnBlack,
+                         ::testing::Values(Launch{true, Naming::Option}, Launch{true, Naming::Environment}),
+                         ParamName);
+
 }  // namespace
 }  // namespace tobr::testing
